The walkthrough test makes all its checks in one test function. The first one that fails hides the rest: if the tool's list is wrong, nobody learns whether the D-Bus call, the statement, the spooled report or the shutdown still work. A failure is also hard to place. A session that hangs fails without showing any output, a failed command does not say which README block it belongs to, and processes left after run.sh stops are not identified. Report these results separately, with failures that point at the block or process concerned, and keep every check made today.

At present walkthrough() starts the stack, tries a second start, runs the bash session and then checks the tool's list, the D-Bus output, the sent report, the statement, the spool and the shutdown. QVERIFY2 and QCOMPARE return from the function on failure, so the first mismatch ends everything after it. If the list lacks the car's name, the test says so and stays silent about five other things that the same session has already produced.

The cause is purely structural. The expensive part is starting the stack and walking through the README once, and the checks only read what that leaves behind. I can therefore keep one stack and one session, and give each result its own test function. Qt Test runs private slots in the order of their declaration, which is what this sequence needs: the second start before the session, the checks after it, and the shutdown last.

I considered a fresh stack for each check, which would make the functions independent of each other. It would also repeat the slowest step many times and would not test what the README promises, namely that the blocks work one after another in one shell. The price of sharing is that blockPrints() run alone from the command line has no session to look at. It then fails with a warning that the session did not get to the block, which is clear enough.

Starting the stack moves into initTestCase(). If run.sh does not come up, nothing else can be learned, and Qt Test skips the test functions after a failed initTestCase(). The counterpart has to move as well: cleanup() runs after every test function and would stop the stack after the first one, so it becomes cleanupTestCase().

That move has a dangerous side. cleanupTestCase() also runs when initTestCase() fails, including when m_directory is not valid. QTemporaryDir::filePath() then returns an empty string, every command line contains the empty string, and stopStack() would send SIGKILL to every process it may signal. Today this cannot happen, because cleanup() is not reached after a failed initTestCase(). I therefore call stopStack() only if m_directory.isValid(), and say why in a comment.

The second weakness is the session's own failure. QTRY_VERIFY_WITH_TIMEOUT on m_session.state() returns before readAll(), so a hanging command yields just the failed condition and none of the session's output. I replace it with QTest::qWaitFor, keep the result, and end the session with stopChildProcess() if it is still running. The output can then be read in both cases, and the later checks look at a session that has ended.

To say where the session stopped, I need more than a list of strings. blockOutputs() already finds the markers but throws away which one came last. The new parseSessionOutput() returns the outputs together with lastBlock and reachedEnd. The blocks run in order, so the last one announced is the one in which the session stopped, and I need no trap in the shell script. A trap could interfere with what the README's commands themselves do.

Take a session with five blocks in m_blocks that prints the marker with 1, then "a", then the marker with 2, then "b", and exits with code 1. The present lines fill outputs[1] and outputs[2] and fail with "a walkthrough command failed:" followed by all of the text. The new lines set lastBlock to 2 and fail with "a walkthrough command failed in block 2", the first line of that block in parentheses, and exit code 1.

The end marker shows an oddity in the present parsing. For the text "end", toInt() returns 0, which passes the test index >= 0, so whatever follows the end marker is stored as the output of block 0. Nothing seems to suffer from it, since block 0 is the run.sh command itself. The new code recognises "end" by name, sets reachedEnd and stops there, and it accepts only real numbers from 1 upwards. That also lets lastBlock use 0 for "no block yet".

A marker without a newline after it is possible when the session is killed in the middle of writing. Today indexOf() gives -1, and mid(0) then stores the marker's own number as if the block had printed it. I store an empty output in that case. A block that calls exit 0 is a further case: the exit code looks fine but the end is never reached, so the separate check on reachedEnd stays and now names the block too.

The long texts go to qWarning(), and the verdict stays short. Along with the session's output I print what run.sh has written since it came up, because a failing zenqo-rpc call probably has its cause on the service's side. m_stack collects that output anyway, and at the moment a failed session does not show it.

The three simple output checks have the same shape, a command that identifies the block and some texts it must print, so they become rows of blockPrints(). The statement keeps its own function, because it also counts the heading twice, once for the printed statement and once for the PDF read back, and requires the PDF file. The spool check keeps its conditions too: one report, with the expected wallbox and car in it.

For the shutdown, processesMentioning() reads each command line only to discard it. Returning a map from process id to command line lets the failure list what is still running, for example "4711 dbus-daemon --config-file=..." instead of a bare false condition. The arguments in /proc are separated by NUL characters, which would cut the text short when printed as a C string, so I replace them with spaces after the path has been searched for. stopStack() uses the same map and adds the command line to its warning. The wait for the processes to go keeps its limit stopTimeoutMs.

What this has to pin down is that nothing gets weaker. Each text, count and file that is checked now must still be checked, and the stack must still be shown to run before it is told to stop. When a block fails, the run has to go on to the later functions, so that the spool and the shutdown are still judged. I would try that by putting a false command into a README block locally and reading the result.

@@ -5,7 +5,8 @@
 // command must succeed, the session must show up in the tool and over D-Bus,
 // the report must land in the spool, the statement of the car's month must
 // be printed and written as a PDF, and stopping run.sh must leave no process
-// of the stack behind.
+// of the stack behind. Each of these is a test function of its own; they run in
+// the order of their declaration, on one stack and one session.
 
 #include <childprocess.h>
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -52,10 +54,10 @@
 }
 
 // Processes whose command line names the path: the stack started on this
-// test's directory, and nothing else.
-QList<qint64> processesMentioning(const QString &path)
-{
-    QList<qint64> pids;
+// test's directory, and nothing else. Process ids with their command lines.
+QMap<qint64, QString> processesMentioning(const QString &path)
+{
+    QMap<qint64, QString> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -63,24 +65,54 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (!isPid || pid == QCoreApplication::applicationPid() || !cmdline.open(QIODevice::ReadOnly))
             continue;
-        if (QString::fromLocal8Bit(cmdline.readAll()).contains(path))
-            pids.append(pid);
-    }
-    return pids;
-}
+        QString commandLine = QString::fromLocal8Bit(cmdline.readAll());
+        // The arguments are separated by NUL characters, which end a printed string.
+        if (commandLine.contains(path))
+            processes.insert(pid, commandLine.replace(QChar(QChar::Null), QLatin1Char(' ')).trimmed());
+    }
+    return processes;
+}
+
+// One line for each process, to tell in a failure which they are.
+QString describeProcesses(const QMap<qint64, QString> &processes)
+{
+    QStringList lines;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        lines.append(QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the session printed and how far it got.
+struct SessionOutput
+{
+    // By the block's index; empty for a block the session did not get to.
+    QStringList blocks;
+    // The last block announced. 0 is none: that block is run.sh, outside the session.
+    int lastBlock = 0;
+    bool reachedEnd = false;
+};
 
 // The output of each block, told apart by the markers the session prints.
-QStringList blockOutputs(const QString &output, qsizetype blockCount)
-{
-    QStringList outputs(blockCount);
+SessionOutput parseSessionOutput(const QString &output, qsizetype blockCount)
+{
+    SessionOutput session;
+    session.blocks = QStringList(blockCount);
     const QStringList parts = output.split(blockMarker);
     for (const QString &part : parts.mid(1)) {
         const qsizetype newline = part.indexOf(QLatin1Char('\n'));
-        const int index = part.left(newline).toInt();
-        if (index >= 0 && index < blockCount)
-            outputs[index] = part.mid(newline + 1);
-    }
-    return outputs;
+        const QString name = part.left(newline);
+        if (name == QStringLiteral("end")) {
+            session.reachedEnd = true;
+            break;
+        }
+        bool isIndex = false;
+        const int index = name.toInt(&isIndex);
+        if (!isIndex || index < 1 || index >= blockCount)
+            continue;
+        session.lastBlock = index;
+        session.blocks[index] = newline < 0 ? QString() : part.mid(newline + 1);
+    }
+    return session;
 }
 
 }
@@ -90,18 +122,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup();
+    void cleanupTestCase();
+    // In this order: each finds the stack and the session as the ones before left them.
+    void secondStartTouchesNothing();
     void walkthrough();
+    void blockPrints_data();
+    void blockPrints();
+    void statementPrintedAndAsPdf();
+    void reportInSpool();
+    void stopLeavesNothingBehind();
 
 private:
     bool startStack();
-    void secondStartTouchesNothing();
     QString sessionScript() const;
     int blockContaining(const QString &command) const;
+    QString outputOf(const QString &command) const;
+    QString stoppingPlace() const;
     QStringList spooledReports() const;
     void stopStack();
 
     QStringList m_blocks;
+    SessionOutput m_walk;
     QTemporaryDir m_directory;
     quint16 m_port = 0;
     QProcess m_stack;
@@ -117,18 +158,20 @@
     // Started in the background with the test's ports added: one command line alone.
     QCOMPARE(m_blocks.constFirst(), QStringLiteral("./run.sh"));
     QVERIFY(m_directory.isValid());
-}
-
-void TestWalkthrough::cleanup()
-{
-    stopStack();
-}
-
+    QVERIFY(startStack());
+}
+
+// Runs after a failed initTestCase() too. Without a valid directory its path is
+// empty, and stopStack() would find that in the command line of every process.
+void TestWalkthrough::cleanupTestCase()
+{
+    if (m_directory.isValid())
+        stopStack();
+}
+
+// Runs the session to its end and keeps what it printed for the checks that follow.
 void TestWalkthrough::walkthrough()
 {
-    QVERIFY(startStack());
-    secondStartTouchesNothing();
-
     QFile script(m_directory.filePath(QStringLiteral("walkthrough.sh")));
     QVERIFY(script.open(QIODevice::WriteOnly) && script.write(sessionScript().toUtf8()) > 0);
     script.close();
@@ -141,23 +184,57 @@
     endWithParent(m_session);
     m_session.start(QStringLiteral("bash"), { script.fileName() });
     QVERIFY(m_session.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.state() == QProcess::NotRunning, walkTimeoutMs);
+    const bool ended = QTest::qWaitFor([this] { return m_session.state() == QProcess::NotRunning; }, walkTimeoutMs);
+    if (!ended)
+        stopChildProcess(m_session, stopTimeoutMs);
 
     const QString output = QString::fromUtf8(m_session.readAll());
-    const QStringList outputs = blockOutputs(output, m_blocks.count());
-    QVERIFY2(m_session.exitStatus() == QProcess::NormalExit && m_session.exitCode() == 0,
-             qPrintable(QStringLiteral("a walkthrough command failed:\n%1").arg(output)));
-    QVERIFY2(output.contains(blockMarker + QStringLiteral("end")), qPrintable(output));
-
-    const QString list = outputs.value(blockContaining(QStringLiteral("chargingsessions list")));
-    QVERIFY2(list.contains(QStringLiteral("Garage wallbox")) && list.contains(QStringLiteral("Family car")), qPrintable(list));
-    const QString bus = outputs.value(blockContaining(QStringLiteral("GetSessions")));
-    QVERIFY2(bus.contains(QStringLiteral("'carName': <'Family car'>")), qPrintable(bus));
-    const QString sent = outputs.value(blockContaining(QStringLiteral("ChargingSessions.SendReport")));
-    QVERIFY2(sent.contains(QStringLiteral("ChargingSessionsErrorNoError")), qPrintable(sent));
-
-    // The statement of the car's month, printed and as a PDF that pdftotext reads back in the same block.
-    const QString statement = outputs.value(blockContaining(QStringLiteral("chargingsessions statement")));
+    m_walk = parseSessionOutput(output, m_blocks.count());
+    const bool succeeded = m_session.exitStatus() == QProcess::NormalExit && m_session.exitCode() == 0;
+    if (!ended || !succeeded || !m_walk.reachedEnd) {
+        // The cause may be on the service's side: run.sh's output goes along.
+        qWarning("The session printed:\n%s", qPrintable(output));
+        qWarning("run.sh printed since it came up:\n%s", m_stack.readAll().constData());
+    }
+    QVERIFY2(ended, qPrintable(QStringLiteral("the session did not end within %1 ms and was stopped %2")
+                               .arg(QString::number(walkTimeoutMs), stoppingPlace())));
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("a walkthrough command failed %1, exit code %2")
+                                   .arg(stoppingPlace(), QString::number(m_session.exitCode()))));
+    QVERIFY2(m_walk.reachedEnd, qPrintable(QStringLiteral("the session ended early %1").arg(stoppingPlace())));
+}
+
+void TestWalkthrough::blockPrints_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("session in the tool")
+            << QStringLiteral("chargingsessions list")
+            << QStringList{QStringLiteral("Garage wallbox"), QStringLiteral("Family car")};
+    QTest::newRow("session over D-Bus")
+            << QStringLiteral("GetSessions")
+            << QStringList{QStringLiteral("'carName': <'Family car'>")};
+    QTest::newRow("report sent")
+            << QStringLiteral("ChargingSessions.SendReport")
+            << QStringList{QStringLiteral("ChargingSessionsErrorNoError")};
+}
+
+// The block that runs the command shows the reader what the README promises.
+void TestWalkthrough::blockPrints()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+
+    const QString printed = outputOf(command);
+    for (const QString &text : expected)
+        QVERIFY2(printed.contains(text), qPrintable(text + " missing in:\n" + printed));
+}
+
+// The statement of the car's month, printed and as a PDF that pdftotext reads
+// back in the same block.
+void TestWalkthrough::statementPrintedAndAsPdf()
+{
+    const QString statement = outputOf(QStringLiteral("chargingsessions statement"));
     for (const QString &expected : {QStringLiteral("Car:       Family car"), QStringLiteral("Driver:    Anna Berger"),
                                     QStringLiteral("Garage wallbox, serial number WB-2026-0001"),
                                     QStringLiteral("Sessions:  1"), QStringLiteral("Amount:    0."),
@@ -166,19 +243,30 @@
         QVERIFY2(statement.contains(expected), qPrintable(expected + " missing in:\n" + statement));
     QCOMPARE(statement.count(QStringLiteral("Statement of home charging for a company car")), 2);
     QVERIFY(QFile::exists(m_directory.filePath(QStringLiteral("statement.pdf"))));
-
+}
+
+void TestWalkthrough::reportInSpool()
+{
     const QStringList reports = spooledReports();
     QCOMPARE(reports.count(), 1);
     QFile report(reports.constFirst());
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(report.readAll());
     QVERIFY2(csv.contains(QStringLiteral(";Garage wallbox;WB-2026-0001;Family car;")), qPrintable(csv));
-
+}
+
+void TestWalkthrough::stopLeavesNothingBehind()
+{
     const QString var = m_directory.filePath(QStringLiteral("var"));
     QVERIFY(!processesMentioning(var).isEmpty());
     m_stack.terminate();
     QTRY_VERIFY_WITH_TIMEOUT(m_stack.state() == QProcess::NotRunning, stopTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(var).isEmpty(), stopTimeoutMs);
+    QMap<qint64, QString> remaining;
+    const bool gone = QTest::qWaitFor([&var, &remaining] {
+        remaining = processesMentioning(var);
+        return remaining.isEmpty();
+    }, stopTimeoutMs);
+    QVERIFY2(gone, qPrintable("still running after run.sh:\n" + describeProcesses(remaining)));
 }
 
 // run.sh in the background, on this test's build tree, data directory and
@@ -269,6 +357,25 @@
     return -1;
 }
 
+// What the block with this command printed, empty when the session did not get to it.
+QString TestWalkthrough::outputOf(const QString &command) const
+{
+    const int block = blockContaining(command);
+    if (block > m_walk.lastBlock)
+        qWarning("The session did not get to block %d, which runs %s", block, qPrintable(command));
+    return m_walk.blocks.value(block);
+}
+
+// Where the session stopped, for the message of a failure: the block's number
+// as in the markers (run.sh is 0) and its first line, to find it in the README.
+QString TestWalkthrough::stoppingPlace() const
+{
+    if (m_walk.lastBlock < 1)
+        return QStringLiteral("before its first block");
+    const QString firstLine = m_blocks.at(m_walk.lastBlock).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("in block %1 (%2)").arg(QString::number(m_walk.lastBlock), firstLine);
+}
+
 QStringList TestWalkthrough::spooledReports() const
 {
     QStringList reports;
@@ -285,10 +392,10 @@
 {
     stopChildProcess(m_session, stopTimeoutMs);
     stopChildProcess(m_stack, stopTimeoutMs);
-    const QList<qint64> leftovers = processesMentioning(m_directory.filePath(QStringLiteral("var")));
-    for (qint64 pid : leftovers) {
-        qWarning("Ending process %lld that run.sh left behind", pid);
-        ::kill(pid_t(pid), SIGKILL);
+    const QMap<qint64, QString> leftovers = processesMentioning(m_directory.filePath(QStringLiteral("var")));
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        qWarning("Ending process %lld that run.sh left behind: %s", it.key(), qPrintable(it.value()));
+        ::kill(pid_t(it.key()), SIGKILL);
     }
 }
 
